The HTML back-end accepts lines in two halves, so that other threads can encode them, but the tests hardly cover that route. The comparison of encoded lines with direct ones speaks of another thread, yet no thread is started, and it looks at a single page rather than a listing split into a page and its folder. We want tests showing that a split listing has the same files, byte for byte, when its lines are encoded first, and also when several threads encode them. The existing checks on split listings must stay.

The back-end interface offers `PutLine`, and beside it the pair `EncodeLine` and `PutEncoded`. Its contract says that `EncodeLine` reads nothing but the line and may run on any thread, and that `PutEncoded` then stands for that `PutLine` in the page writer's order. That is a strong promise, and these tests are the natural place to hold the HTML back-end to it.

Today the promise is checked in `EncodedLinesMakeTheSamePage`. Its comment says the lines are encoded on another thread, but the test uses `Driver`, whose `Put` builds a `PageLine` and works on it in the calling thread. The file does not even include `<thread>`. So the comment claims coverage that does not exist, and state shared between calls inside `EncodeLine` could go unnoticed.

The second gap is the split. When a listing is longer than a part, it becomes a page and a folder of parts, and links have to name the right file. `ALargeListingIsSplitAndEveryLinkLands` exercises that with parts of 40 lines, but it creates a plain `Driver`, whose `Encoded` flag is false by default. Every line of that listing therefore goes in through `PutLine`. An encoding that lost something needed only for links between files could still pass the one-page comparison.

The large test already builds the right input. Its names cover each byte value from 1 to 255 except the blank, which makes 254 names, and it ends with table rows. I don't want a second copy of that loop, so I turn the building half into `WriteSplitListing`, which takes a `Driver` and a path. The test keeps its checks and calls the function, and a new test calls it twice, once with `Encoded` set.

An alternative is to loop over both modes inside the large test and repeat its link checks. That would show that the encoded listing is well linked, but not that it equals the direct one. Comparing bytes is stricter and gives a simpler failure: once the direct files pass the existing checks, identical encoded files need no link checks of their own.

One check in the large test needs a value from the building half: the number of landings on line 100 is compared with `sorted.size()`. `sorted` becomes local to the function, so the function returns its size and the test compares against `entries`. The expectation is the same number, namely the distinct capitalised names, because the lower-case letters merge with their capitals before `unique` runs.

Returning a value has a consequence: the fatal gtest assertions only work in functions that return void. So `ASSERT_TRUE(d.End())` becomes `EXPECT_TRUE(d.End())`, which still fails the test. It also helps with cleanup. At present a false result leaves the test before `SetHtmlPartLines(DefaultHtmlPartLines)`, so the limit of 40 stays in force for whatever runs next; now the default is restored either way. The `ASSERT_GT` on the number of paths still guards the indexing that follows.

For the comparison I use two temporary directories and the same file name in both. Writing `direct.html` and `encoded.html` side by side would not work for a split listing, because the page links to its folder by a name derived from its own, as the check for `my%20list%20%231_parts/p0002.html` shows. With equal names in separate directories the relative links should be identical, so any difference in the bytes points at the encoding.

`ExpectSameListing` reads both listings and compares them position by position, since `ReadHtmlListing` sorts the names in the folder. It strips the directory before comparing names. If the expected path is `/tmp/tz-olm-test-aaaaaa/split_parts/p0002.html`, the remainder is `/split_parts/p0002.html`, and the other listing must have its own directory followed by that text. It also asserts that the expected listing has more than one file, so that the test cannot quietly shrink to the one-page case. The bytes are compared with `EXPECT_TRUE` and `==`, because printing two whole parts on a mismatch would bury the name of the file.

The threaded test needs lines that exist before any of them is put, so `Driver::Put` does not fit: it encodes and puts at once. I build a vector of 400 source lines and 50 cross-reference entries, write it directly, then let four threads encode it, and finally put the bytes in order. To encode outside `Put` I need the conversion from `Line` to `PageLine`, so I move it into `AsPageLine` and use it in both places. The `PageLine` only points into the `Line`, and the vector is left unchanged while the threads run, so those pointers stay good.

The work is interleaved rather than cut into four blocks. Thread 0 takes indices 0, 4, 8 and so on, so neighbouring lines are usually encoded at about the same time. Listing line 51, for example, is at index 50, which thread 2 handles, and its identifier is `Name10`, the same as on line 1 at index 0, which thread 0 handles. Each thread writes only its own elements of `bytes`, and all of them are joined before anything is read, so the test itself has no data race.

The back-end calls other than `EncodeLine` stay on the main thread, because order belongs to them. Both runs share one `write` lambda that starts a page every 20 lines and sets the cross-reference mark at index 400. That index is a multiple of 20, so the mark follows `StartPage`, as the interface asks. The entry for `NAME10` names lines 1 and 51, which are the first two lines that use it, and the two-digit numbers keep the entries in sorted order.

A return of 0 from `EncodeLine` means that the line did not fit. I don't assert inside the threads. The buffer is resized to the returned size, so a failure leaves it empty, and the main thread checks for that just before `PutEncoded`, with the line's index in the message. The room of 8192 bytes matches what `Driver::Put` probably uses already, and these lines are short.

What the tests should pin down is equality of file count, names and bytes, both for encoding on the calling thread and for encoding on four threads. A race is never certain to show in a single run, so the threaded test is most useful under a thread sanitizer, but even without one it checks that encoding ahead and out of order does not change the listing. Finally, I reword the comment on the one-page test so that it claims only what that test does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         FileName(std::move(fileName)) {}
 };
 
+// The line as the back-end takes it. It points into l.
+PageLine AsPageLine(const Line& l) {
+  return PageLine{l.Text,         l.Spans.data(), l.Spans.size(), l.Role,
+                  l.Continuation, l.SourceLine,   l.FileName};
+}
+
 struct Driver {
   uint16_t Page = 0;
   bool InPage = false;
@@ -53,8 +60,7 @@
     Put({"", {}, LineRole::Blank});
   }
   void Put(const Line& l) {
-    PageLine line{l.Text,         l.Spans.data(), l.Spans.size(), l.Role,
-                  l.Continuation, l.SourceLine,   l.FileName};
+    const PageLine line = AsPageLine(l);
     if (!Encoded) {
       HtmlBackend.PutLine(line);
       return;
@@ -174,7 +180,7 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
-// Lines encoded on another thread and put in order make the same page as PutLine.
+// Lines that go in through EncodeLine and PutEncoded make the same page as PutLine.
 TEST(HtmlBackendTest, EncodedLinesMakeTheSamePage) {
   TempDir dir;
   Driver direct;
@@ -217,14 +223,11 @@
   }
 }
 
-// A listing of many pages, more than a part holds: the page and its folder, and every link lands
-// across the files. The output name has blanks and '#', the identifiers every byte value.
-TEST(HtmlBackendTest, ALargeListingIsSplitAndEveryLinkLands) {
-  TempDir dir;
-  const std::string page = dir / "my list #1.html";
+// A listing of many pages, more than a part holds, with identifiers of every byte value but 0 and
+// the blank. Gives the number of its cross-reference entries.
+std::size_t WriteSplitListing(Driver& d, const std::string& path) {
   SetHtmlPartLines(40);
-  Driver d;
-  d.Begin(page);
+  d.Begin(path);
   std::vector<std::string> names;
   for (int c = 1; c < 256; ++c) {
     if (c == ' ') continue;
@@ -257,9 +260,18 @@
   HtmlBackend.Mark(ListingMark::Table, "Alphabetic Sort of Unit Files");
   d.Put(TableRow(1, "SHOW.PAS"));
   d.Put(TableRow(109, "PART TWO.PAS"));
-  ASSERT_TRUE(d.End());
+  EXPECT_TRUE(d.End());
   SetHtmlPartLines(DefaultHtmlPartLines);
-
+  return sorted.size();
+}
+
+// The page and its folder, and every link lands across the files. The output name has blanks
+// and '#'.
+TEST(HtmlBackendTest, ALargeListingIsSplitAndEveryLinkLands) {
+  TempDir dir;
+  const std::string page = dir / "my list #1.html";
+  Driver d;
+  const std::size_t entries = WriteSplitListing(d, page);
   const HtmlFiles files = ReadHtmlListing(page);
   ASSERT_GT(files.Paths.size(), 6u);
   EXPECT_EQ(files.Paths[1], dir / "my list #1_parts/p0002.html");
@@ -277,9 +289,80 @@
   std::size_t landings = 0;
   for (const auto& [path, html] : files.Bytes)
     if (path.find("/x0") != std::string::npos) landings += CountOf(html, ".html#L100\">105</a>");
-  EXPECT_EQ(landings, sorted.size());
+  EXPECT_EQ(landings, entries);
   EXPECT_NE(files.Bytes.at(page).find("href=\"my%20list%20%231_parts/p0002.html\""),
             std::string::npos);
+}
+
+// The split listing `name` has the same files in dir as in expectedDir, byte for byte.
+void ExpectSameListing(const TempDir& dir, const TempDir& expectedDir, const std::string& name) {
+  const HtmlFiles files = ReadHtmlListing(dir / name);
+  const HtmlFiles expected = ReadHtmlListing(expectedDir / name);
+  ASSERT_GT(expected.Paths.size(), 1u) << "the listing is split";
+  ASSERT_EQ(files.Paths.size(), expected.Paths.size());
+  for (std::size_t i = 0; i < files.Paths.size(); ++i) {
+    const std::string file = expected.Paths[i].substr(expectedDir.Path.size());
+    EXPECT_EQ(files.Paths[i], dir.Path + file);
+    EXPECT_TRUE(files.Bytes.at(files.Paths[i]) == expected.Bytes.at(expected.Paths[i]))
+        << file << " differs";
+  }
+}
+
+TEST(HtmlBackendTest, EncodedLinesMakeTheSameParts) {
+  TempDir directDir;
+  TempDir encodedDir;
+  Driver direct;
+  WriteSplitListing(direct, directDir / "split.html");
+  Driver encoded;
+  encoded.Encoded = true;
+  WriteSplitListing(encoded, encodedDir / "split.html");
+  ExpectSameListing(encodedDir, directDir, "split.html");
+}
+
+// Four threads encode the lines in turns, ahead of the pages; the bytes are then put in order.
+TEST(HtmlBackendTest, LinesEncodedOnOtherThreadsMakeTheSameParts) {
+  constexpr int32_t SourceLines = 400;
+  constexpr std::size_t Threads = 4;
+  std::vector<Line> lines;
+  for (int32_t n = 1; n <= SourceLines; ++n)
+    lines.push_back(Source(n, "Name" + std::to_string(10 + (n - 1) % 50) + " := '<&>\xC9';",
+                           {Span(0, 6, SpanIdentifier)}));
+  for (int32_t k = 0; k < 50; ++k)
+    lines.push_back(XrefEntry("NAME" + std::to_string(10 + k), {k + 1, k + 51}));
+  const auto write = [&](Driver& d, const std::string& path, const auto& put) {
+    SetHtmlPartLines(40);
+    d.Begin(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % 20 == 0) d.StartPage();
+      if (i == SourceLines) HtmlBackend.Mark(ListingMark::CrossReference, "");
+      put(i);
+    }
+    EXPECT_TRUE(d.End());
+    SetHtmlPartLines(DefaultHtmlPartLines);
+  };
+  TempDir directDir;
+  Driver direct;
+  write(direct, directDir / "split.html", [&](std::size_t i) { direct.Put(lines[i]); });
+
+  std::vector<std::vector<unsigned char>> bytes(lines.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < Threads; ++t)
+    threads.emplace_back([&lines, &bytes, t] {
+      for (std::size_t i = t; i < lines.size(); i += Threads) {
+        bytes[i].resize(8192);
+        bytes[i].resize(
+            HtmlBackend.EncodeLine(AsPageLine(lines[i]), bytes[i].data(), bytes[i].size()));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  TempDir encodedDir;
+  Driver encoded;
+  encoded.Encoded = true;
+  write(encoded, encodedDir / "split.html", [&](std::size_t i) {
+    ASSERT_FALSE(bytes[i].empty()) << "line at index " << i;
+    HtmlBackend.PutEncoded(bytes[i].data(), bytes[i].size());
+  });
+  ExpectSameListing(encodedDir, directDir, "split.html");
 }
 
 // Parts of many links each, to more names than the settling remembers at once: every link
